The sky box test draws only a box centred on the origin with equal width and depth, so a box that ignored its x and z, or swapped width and depth, would still pass. Please also pin where an off-centre, oblong sky box stands and how far it reaches.

The only box this test captures comes from drawSkyBox(0, -1000, 0, 8000, 3000, 8000). Its centre is zero on x and z, and its width equals its depth. With those arguments, several wrong implementations produce the same geometry as the right one. A drawSkyBox that drops x and z, negates them or exchanges width and depth gives walls at -4000 and 4000 on both axes either way. The checks on lowest and highest cover the vertical extent alone. The header describes the box as centred on x and z and standing on y, and the horizontal half of that needs other arguments to be tested at all.

I add a separate test with a box at (500, 200, -700) that is 6000 wide, 1500 high and 4000 deep. Changing the arguments of the present call would also work, but it would disturb the checks written for that box. A second test leaves them alone, and its name says what it is about. The extents come from a small helper that takes the minimum and maximum of every captured vertex on each axis. Bounds are enough here and do not depend on whether a face arrives as one quad or as two triangles.

For the new box, x should run from -2500 to 3500, y from 200 to 1700 and z from -2700 to 1300. If x and z were ignored, x would run from -3000 to 3000, and the new test would fail by 500 units, while the present box would come out unchanged. If width and depth were swapped, x would run from -1500 to 2500, which also fails.

The whole box lies inside the capture range of 10000, so clipping should not move any extent. I use the tolerance of 1 that the lowest and highest checks already use, since the vertices are read back through feedback mode. An empty capture has to stop the test before the bounds are compared, as in the existing test. Only the tests change.

@@ -478,6 +478,18 @@
     mapVariant = 0;
 }
 
+// The lowest and the highest value of the captured vertices on each axis.
+std::array<std::array<float, 3>, 2> boundsOf(const CapturedPolygons& captured) {
+    std::array<std::array<float, 3>, 2> bounds{{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}}};
+    for (const auto& polygon : captured.polygons)
+        for (const auto& v : polygon)
+            for (int axis = 0; axis < 3; ++axis) {
+                bounds[0][axis] = std::min(bounds[0][axis], v[axis]);
+                bounds[1][axis] = std::max(bounds[1][axis], v[axis]);
+            }
+    return bounds;
+}
+
 TEST_F(GlTest, TheSkyBoxHasFiveFacesAndNoFloor) {
     const CapturedPolygons box = capturePolygons(10000, [] { drawSkyBox(0, -1000, 0, 8000, 3000, 8000); });
     ASSERT_FALSE(box.polygons.empty());
@@ -497,4 +509,15 @@
     EXPECT_NEAR(highest, 2000, 1);
 }
 
+TEST_F(GlTest, TheSkyBoxIsCentredOnXAndZAndStandsOnY) {
+    const CapturedPolygons box = capturePolygons(10000, [] { drawSkyBox(500, 200, -700, 6000, 1500, 4000); });
+    ASSERT_FALSE(box.polygons.empty());
+    const std::array<std::array<float, 3>, 2> bounds = boundsOf(box);
+    const float low[3] = {-2500, 200, -2700}, high[3] = {3500, 1700, 1300};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(bounds[0][axis], low[axis], 1) << "axis " << axis;
+        EXPECT_NEAR(bounds[1][axis], high[axis], 1) << "axis " << axis;
+    }
+}
+
 }  // namespace
